The dialog tests for the bindings editors are brittle when a dialog does not behave as its script expects. Several steps use the form they expect without checking that it is open, so a regression there can end the whole test run instead of failing one test. Only one test asks whether its script left a dialog open, and none notices steps that never ran. The Cancel cases prove little, because nothing confirms that a change was pending. Make scripted dialogs fail cleanly and visibly, and cover Cancel after real changes, Cancel after a refused expression, and editing a link from within the open bindings editor.

The scripted tests queue lambdas with `RunScript` and then call a modal `Execute`. Each lambda fetches its form through `TDialogScript::Modal`, which yields null when the form on top is of another class. Some steps follow that call with `ASSERT_NE`, while others use the result at once. The OK clicks in the refusal test are of the second sort, and so is the whole second script in the test that keeps the links it cannot show.

The unguarded steps are the ones most likely to meet a surprise. Take the script that begins with `TDialogScript::Modal<TORVOErrorDialog>()->SetModalResult(mrOk)`. If the report ever stopped opening, the form on top would be the bindings editor, the lookup would give null and the step would call a member through a null pointer. That is undefined behaviour and in practice a crash, so the tests after it would not run and the cause would have to be dug out of a dump.

The opposite failure is quieter. A step that never runs performs none of the checks inside it. If a dialog closes before its script is finished, whatever the remaining steps would have verified is skipped, and only findings stored in outer variables with deliberately wrong start values give it away. `Script.RanOut` is tested after a single `Execute` call, and it covers only the case where the steps are used up while a dialog still waits.

I want both problems solved in the fixture, because guarding each lambda by hand is what produced the present mixture. A helper, `StepOn`, takes the form class as a template argument and the step's code as a function of that form. It looks the form up when the step runs, asserts that it exists and only then calls the code. The lookup has to wait until then, since no dialog is open while the script is being put together.

With the same missing report, the first step now records a failed assertion and returns. The bindings editor is on top, so the second step finds the form it wants, deletes its link and presses Cancel. That script ends with one clear failure. An assertion leaves only the lambda it stands in, so the test body still continues after `Execute`, and I keep that remark next to the helper, where it now applies to every step built this way.

For steps that do not run, `RunScript` wraps each lambda so that it increments `StepsStarted` before doing anything else, and it stores the script's length in `StepsQueued`. I considered comparing `Script.Next` with the size of `Script.Steps`, but that would rest on exactly when the player advances its index, which is its own business. A counter in the fixture depends on nothing but the wrapper.

The wrapper also opens a `SCOPED_TRACE` with the step's number. Steps can nest, because a click that opens another modal form does not return until that form closes, and the next step runs inside the click. The traces then stack, and a failure in the inner step names the outer one as well, which matches what is really on the call stack.

`ScriptPlayedOut` combines the two conditions and returns an `AssertionResult`, so the failure is reported at the line of the test that asks and carries a readable reason. Suppose OK wrongly accepted `Value +` in the refusal test. The first click would close the editor, the other three steps would never start, and the message would say that the dialog closed after 1 of 4 steps. Today that regression shows only as `warned` and `stayedOpen` being false and `expression` not being empty. The check replaces the lone `EXPECT_FALSE(Script.RanOut)` and contains it, so nothing is loosened.

The step that dismisses the warning cannot use `StepOn`, because it has to confirm that the editor is not on top. It gets a helper of its own, `StepOver`, which first asserts that some form is active, then records whether that form covers the editor, and closes it with `mrOk`. The order matters: with no form at all the editor lookup also gives null, and the flag would claim a warning that never appeared.

The Cancel case of the link editor runs an empty script, so no step changes anything before the dialog ends. A version that wrote its fields back regardless would return the same `Value` and pass. I leave that case alone and follow it with a pair in which the expression becomes `Value * 2` and the template `%v min`. Cancel must give back `Value` and `%v`, and OK must give back the new texts. Running the same steps with both endings shows that the typed text would have reached the caller had it been accepted.

The bindings editor has a similar gap. Its Cancel script deletes a link, but nothing confirms that the link left the surface, so a delete that did nothing would satisfy the comparison with the earlier XML. I record the surface's link count after the delete and expect one fewer than `shownLinks`, the count from the first run. `First` needs at least one item, so both scripts in that test also assert a count above zero before they use it.

Two flows have no test at all, I believe. One is Cancel after a refused expression, where the dialog has already shown a warning and must still discard what was typed. I try it with an expression that breaks off and with one that uses an unknown name, and I expect the editor to refuse both, because the presenter raises an exception for each of them.

The other flow is a link edited from within the open bindings editor. The existing check calls `EditLink` directly, so the path through `acEdit` with two modal forms on top of each other goes untested. Three combinations describe it. Cancelling the link editor leaves the surface's link empty. Accepting it and cancelling the bindings editor puts `Value + 1` on the surface but leaves the stored expression empty. Accepting both stores `Value + 1`. The combinations run in that order so that the first two start from an unchanged link.

The new expectations about what is written back rest on contracts the headers state: the link editor writes back only on OK, `EditLink` returns false when cancelled, and the bindings editor writes back on OK. What I have not confirmed is how `TDialogScript` sets `RanOut` after a Cancel. One existing test already finds it false when the last step presses OK, and Cancel probably ends the modal loop in the same way. I also add the standard headers for the types the fixture names, since until now they arrive through other includes.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NUX/Base/NUX.FileFormats.XML.h"
 #include "NUX/Base/NUX.ObjectLinks.h"
@@ -93,19 +97,67 @@
         // promised terminator.
         return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
     }
+    // Makes a step that drives a form of class T. The form is looked up when the step runs. If
+    // another form is on top, or none, the step fails the test and its code is not called. A failed
+    // ASSERT inside a step returns from that step only; the test body still carries on after Execute.
+    template <class T>
+    static std::function<void()> StepOn(std::function<void(T*)> AStep)
+    {
+        return [step = std::move(AStep)] {
+            auto* form = TDialogScript::Modal<T>();
+            ASSERT_NE(form, nullptr) << "the form that this step drives is not on top";
+            step(form);
+        };
+    }
+    // Makes a step that closes the form on top, such as a warning over a form of class T, so that
+    // the form below becomes active again. ACovered tells whether T really was covered.
+    template <class T>
+    static std::function<void()> StepOver(bool& ACovered)
+    {
+        return [&ACovered] {
+            auto* top = Screen->ActiveForm();
+            ASSERT_NE(top, nullptr) << "no form is open";
+            ACovered = TDialogScript::Modal<T>() == nullptr;
+            top->SetModalResult(mrOk);
+        };
+    }
     // Loads the steps for the next modal call and rewinds the player, so that one test can run
     // several dialogs in turn. Call it before Execute, since Execute does not return until the
-    // dialog closes.
+    // dialog closes. Each step is counted as it starts, and its number is added to the failures
+    // inside it.
     void RunScript(std::vector<std::function<void()>> ASteps)
     {
+        StepsQueued = ASteps.size();
+        StepsStarted = 0;
+        for (size_t i = 0; i < ASteps.size(); ++i) {
+            std::function<void()> step = std::move(ASteps[i]);
+            ASteps[i] = [this, i, step = std::move(step)] {
+                ++StepsStarted;
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(StepsQueued));
+                step();
+            };
+        }
         Script.Next = 0;
         Script.RanOut = false;
         Script.Steps = std::move(ASteps);
     }
+    // Whether the dialogs closed exactly with the last step. Ask after Execute: the checks inside a
+    // step that never started would otherwise be missed without a trace.
+    ::testing::AssertionResult ScriptPlayedOut() const
+    {
+        if (Script.RanOut)
+            return ::testing::AssertionFailure() << "a dialog was still open after the last step";
+        if (StepsStarted != StepsQueued)
+            return ::testing::AssertionFailure()
+                   << "the dialog closed after " << StepsStarted << " of " << StepsQueued << " steps";
+        return ::testing::AssertionSuccess();
+    }
 
     // The steps usually capture test locals by reference. That holds because they run inside
     // Execute, while those locals are still in scope.
     TDialogScript Script;
+    size_t StepsQueued = 0;
+    size_t StepsStarted = 0;
     TBindingsEditorSource* Source = nullptr;
     TBindingsEditorClient* Client = nullptr;
 };
@@ -235,11 +287,7 @@
     // Both flags start as the opposite of what is expected, so the checks fail if the step never
     // gets to set them.
     bool panelShown = true, templateShown = false;
-    RunScript({[&] {
-        auto* form = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>();
-        // A failed ASSERT inside a step returns from that lambda only. The test body still carries
-        // on after Execute.
-        ASSERT_NE(form, nullptr);
+    RunScript({StepOn<TORVOSEBindingLinkEditorForm>([&](auto* form) {
         EXPECT_EQ(form->Caption(), u"Link Editor");
         EXPECT_FALSE(form->gbExpression->CheckBoxState()) << "no expression: unchecked";
         // With the expression box unchecked the test panel is expected to be hidden, while the
@@ -248,8 +296,9 @@
         templateShown = form->gbTemplate->Visible();
         form->edFormatLine->SetText(u"%v s");
         form->btnOK->Click();
-    }});
+    })});
     EXPECT_TRUE(TORVOSEBindingLinkEditorForm::Execute(0, &presenter, &textFormat, expression));
+    EXPECT_TRUE(ScriptPlayedOut());
     EXPECT_FALSE(panelShown);
     EXPECT_TRUE(templateShown);
     EXPECT_EQ(expression, u"");
@@ -261,26 +310,19 @@
     bool stayedOpen = false, warned = false;
     // This click brings up the warning, so the following step runs with the warning on top, before
     // control is back in the editor.
-    RunScript({[&] { TDialogScript::Modal<TORVOSEBindingLinkEditorForm>()->btnOK->Click(); },
-               [&] {
-                   // The warning is up; the editor under it is still open.
-                   warned = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>() == nullptr;
-                   // Closes whatever form is on top, which at this point is the warning, so that
-                   // the editor becomes active again.
-                   Screen->ActiveForm()->SetModalResult(mrOk);
-               },
-               [&] {
-                   auto* form = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>();
-                   stayedOpen = form != nullptr;
-                   if (form)
-                       form->edExpression->SetText(u"Value + 1");
+    RunScript({StepOn<TORVOSEBindingLinkEditorForm>([](auto* form) { form->btnOK->Click(); }),
+               // The warning is up; the editor under it is still open.
+               StepOver<TORVOSEBindingLinkEditorForm>(warned),
+               StepOn<TORVOSEBindingLinkEditorForm>([&](auto* form) {
+                   stayedOpen = true;
+                   form->edExpression->SetText(u"Value + 1");
                    // The text is valid by now, but the box is unticked. The second OK must
                    // therefore return an empty expression and ignore "Value + 1".
-                   if (form)
-                       form->gbExpression->SetCheckBoxState(false);
-               },
-               [&] { TDialogScript::Modal<TORVOSEBindingLinkEditorForm>()->btnOK->Click(); }});
+                   form->gbExpression->SetCheckBoxState(false);
+               }),
+               StepOn<TORVOSEBindingLinkEditorForm>([](auto* form) { form->btnOK->Click(); })});
     EXPECT_TRUE(TORVOSEBindingLinkEditorForm::Execute(0, &presenter, nullptr, expression));
+    EXPECT_TRUE(ScriptPlayedOut());
     EXPECT_TRUE(warned);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(expression, u"") << "unchecked: the empty expression";
@@ -291,6 +333,44 @@
     RunScript({});
     EXPECT_FALSE(TORVOSEBindingLinkEditorForm::Execute(0, &presenter, nullptr, expression));
     EXPECT_EQ(expression, u"Value") << "cancel writes nothing back";
+
+    // The dialog above closes untouched. Here both fields hold new text when the button is pressed,
+    // and running the same step with OK shows that Cancel is what holds the text back.
+    for (bool accept : {false, true}) {
+        expression = u"Value";
+        textFormat = u"%v";
+        RunScript({StepOn<TORVOSEBindingLinkEditorForm>([&](auto* form) {
+            form->edExpression->SetText(u"Value * 2");
+            form->edFormatLine->SetText(u"%v min");
+            (accept ? form->btnOK : form->btnCancel)->Click();
+        })});
+        EXPECT_EQ(TORVOSEBindingLinkEditorForm::Execute(0, &presenter, &textFormat, expression), accept);
+        EXPECT_TRUE(ScriptPlayedOut());
+        EXPECT_EQ(expression, accept ? u"Value * 2" : u"Value");
+        EXPECT_EQ(textFormat, accept ? u"%v min" : u"%v");
+    }
+}
+
+TEST_F(ORVOSEBindingsEditorTest, LinkEditorCanBeCancelledAfterARefusedExpression)
+{
+    TORVOSEBindingLinkMathPresenter presenter;
+    presenter.Variables().Add(TORVOSEExpVariable::CreateCustom(u"Value"));
+    // One text breaks off, the other uses a name that nobody registered.
+    for (const char16_t* failing : {u"Value +", u"Unknown + 1"}) {
+        SCOPED_TRACE(StringToUtf8(failing));
+        UnicodeString expression = u"Value";
+        bool warned = false;
+        RunScript({StepOn<TORVOSEBindingLinkEditorForm>([&](auto* form) {
+                       form->edExpression->SetText(failing);
+                       form->btnOK->Click();
+                   }),
+                   StepOver<TORVOSEBindingLinkEditorForm>(warned),
+                   StepOn<TORVOSEBindingLinkEditorForm>([](auto* form) { form->btnCancel->Click(); })});
+        EXPECT_FALSE(TORVOSEBindingLinkEditorForm::Execute(0, &presenter, nullptr, expression));
+        EXPECT_TRUE(ScriptPlayedOut());
+        EXPECT_TRUE(warned);
+        EXPECT_EQ(expression, u"Value") << "the refused text is dropped";
+    }
 }
 
 // --- Bindings editor ------------------------------------------------------------------------------
@@ -334,28 +414,25 @@
     UnicodeString report;
     Integer shownLinks = -1, sourceCards = -1;
     UnicodeString sourceRows;
-    RunScript({[&] {
-                   // The report opens before the editor becomes usable, so it has to be handled by
-                   // the first step. Swapping the two steps would make both casts fail.
-                   auto* errors = TDialogScript::Modal<TORVOErrorDialog>();
-                   ASSERT_NE(errors, nullptr) << "the links that cannot be shown are reported as it opens";
+    // The links that cannot be shown are reported as the editor opens, before it becomes usable, so
+    // the report has to be handled by the first step. Swapping the two steps would fail both.
+    RunScript({StepOn<TORVOErrorDialog>([&](auto* errors) {
                    report = errors->Report();
                    errors->SetModalResult(mrOk);
-               },
-               [&] {
-                   auto* editor = TDialogScript::Modal<TORVOSEBindingsEditorForm>();
-                   ASSERT_NE(editor, nullptr);
+               }),
+               StepOn<TORVOSEBindingsEditorForm>([&](auto* editor) {
                    shownLinks = editor->vbDisplay->Links()->Count();
                    sourceCards = editor->vbDisplay->Sources()->Count();
+                   ASSERT_GT(sourceCards, 0);
                    // All drawn links come from Player, so there is one source card. Its rows list
                    // the pins that the provider offers, including ones without a link.
                    TNUXBindingSurfaceObjectProperties* rows = editor->vbDisplay->Sources()->First()->Data()->Properties();
                    for (Integer i = 0; i < rows->Count(); ++i)
                        sourceRows += rows->Items(i)->Caption() + u" ";
                    editor->btnOK->Click();
-               }});
+               })});
     EXPECT_TRUE(TORVOSEBindingsEditorForm::Execute(Bindings()));
-    EXPECT_FALSE(Script.RanOut);
+    EXPECT_TRUE(ScriptPlayedOut());
     EXPECT_EQ(shownLinks, 3);
     EXPECT_EQ(sourceCards, 1);
     // Plain text order would put Item10 before Item9, because the character 1 sorts before 9.
@@ -368,16 +445,20 @@
 
     // The links that cannot be shown are still in the bindings after the first OK, so the report
     // appears again and needs its own step.
-    RunScript({[&] { TDialogScript::Modal<TORVOErrorDialog>()->SetModalResult(mrOk); },
-               [&] {
-                   auto* editor = TDialogScript::Modal<TORVOSEBindingsEditorForm>();
+    Integer linksAfterDelete = -1;
+    RunScript({StepOn<TORVOErrorDialog>([](auto* errors) { errors->SetModalResult(mrOk); }),
+               StepOn<TORVOSEBindingsEditorForm>([&](auto* editor) {
+                   ASSERT_GT(editor->vbDisplay->Links()->Count(), 0);
                    // Delete acts on the surface's selected object, so a link has to be selected
                    // first. The deletion must then vanish with Cancel.
                    editor->vbDisplay->SetSelectedObject(editor->vbDisplay->Links()->First());
                    editor->acDelete->Execute();
+                   linksAfterDelete = editor->vbDisplay->Links()->Count();
                    editor->btnCancel->Click();
-               }});
+               })});
     EXPECT_FALSE(TORVOSEBindingsEditorForm::Execute(Bindings()));
+    EXPECT_TRUE(ScriptPlayedOut());
+    EXPECT_EQ(linksAfterDelete, shownLinks - 1) << "there was a change for Cancel to discard";
     EXPECT_EQ(SchemaXML(), before) << "cancel leaves the bindings untouched";
 }
 
@@ -386,9 +467,7 @@
     Bindings()->LinkAdd(Source, u"Position", u"Volume");
     Bindings()->LinkAdd(Source, u"Title", u"Text");
     Integer refreshesWhileOpen = -1;
-    RunScript({[&] {
-        auto* editor = TDialogScript::Modal<TORVOSEBindingsEditorForm>();
-        ASSERT_NE(editor, nullptr);
+    RunScript({StepOn<TORVOSEBindingsEditorForm>([&](auto* editor) {
         const Integer refreshes = Client->TextRefreshes;
         // Changes a live link and changes it back while the editor is open. If updates were not
         // held back, the refresh counter would move. Ending on an empty expression keeps the final
@@ -427,9 +506,10 @@
         // after the change. The text comparison after Execute shows which links there are.
         EXPECT_EQ(Bindings()->LinkCount(), 2) << "nothing reaches the bindings before OK";
         editor->btnOK->Click();
-    }});
+    })});
     const Integer refreshesBeforeClose = Client->TextRefreshes;
     EXPECT_TRUE(TORVOSEBindingsEditorForm::Execute(Bindings()));
+    EXPECT_TRUE(ScriptPlayedOut());
     EXPECT_EQ(refreshesWhileOpen, 0) << "the live skin keeps the old links until the editor closes";
     // Deleting one link and adding another must add up to a single refresh, not one per change.
     EXPECT_EQ(Client->TextRefreshes, refreshesBeforeClose + 1) << "one refresh as it closes";
@@ -467,9 +547,7 @@
         ASSERT_NE(link, nullptr);
         UnicodeString hint, result;
         bool templateShown = false;
-        RunScript({[&] {
-            auto* form = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>();
-            ASSERT_NE(form, nullptr);
+        RunScript({StepOn<TORVOSEBindingLinkEditorForm>([&](auto* form) {
             hint = form->L1->Text();
             templateShown = form->gbTemplate->Visible();
             // The link has no expression yet, so the box starts unticked. Without ticking it, OK
@@ -479,8 +557,9 @@
             form->Test();
             result = form->lbResult->Text();
             form->btnOK->Click();
-        }});
+        })});
         EXPECT_TRUE(editor->EditLink(link)) << StringToUtf8(c.TargetPin);
+        EXPECT_TRUE(ScriptPlayedOut()) << StringToUtf8(c.TargetPin);
         EXPECT_NE(hint.find(c.Variables), UnicodeString::npos) << "hint lists the variables";
         EXPECT_EQ(templateShown, c.Template) << StringToUtf8(c.TargetPin);
         // The value editor is left as it opened, and the expected result of 1 is 0 + 1. The preset
@@ -494,6 +573,49 @@
         // Of the two links, the one on Volume must include the direction back to the source, and
         // the one on DisplayValue must not.
         EXPECT_EQ(link->GetDirection().Contains(ldToSource), link->TargetProperty()->Caption() == u"Volume");
+    }
+}
+
+TEST_F(ORVOSEBindingsEditorTest, LinkEditedInTheOpenEditorIsStoredOnlyWhenBothDialogsAreConfirmed)
+{
+    Bindings()->LinkAdd(Source, u"Position", u"Volume");
+    // Shown is the expression of the surface's link after the link editor has closed, Stored the one
+    // in the bindings after both have. The case that stores something comes last, so that every
+    // case starts from a link without an expression.
+    const struct {
+        bool AcceptLink;
+        bool AcceptEditor;
+        const char16_t* Shown;
+        const char16_t* Stored;
+    } cases[] = {
+        {false, true, u"", u""},
+        {true, false, u"Value + 1", u""},
+        {true, true, u"Value + 1", u"Value + 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "link accepted: " << c.AcceptLink << ", editor: " << c.AcceptEditor);
+        UnicodeString shown = u"not read";
+        RunScript({StepOn<TORVOSEBindingsEditorForm>([](auto* editor) {
+                       ASSERT_EQ(editor->vbDisplay->Links()->Count(), 1);
+                       editor->vbDisplay->SetSelectedObject(editor->vbDisplay->Links()->First());
+                       // Opens the link editor on top; the next step runs inside this call.
+                       editor->acEdit->Execute();
+                   }),
+                   StepOn<TORVOSEBindingLinkEditorForm>([&](auto* form) {
+                       form->gbExpression->SetCheckBoxState(true);
+                       form->edExpression->SetText(u"Value + 1");
+                       (c.AcceptLink ? form->btnOK : form->btnCancel)->Click();
+                   }),
+                   StepOn<TORVOSEBindingsEditorForm>([&](auto* editor) {
+                       ASSERT_EQ(editor->vbDisplay->Links()->Count(), 1);
+                       shown = editor->vbDisplay->Links()->First()->Expression();
+                       (c.AcceptEditor ? editor->btnOK : editor->btnCancel)->Click();
+                   })});
+        EXPECT_EQ(TORVOSEBindingsEditorForm::Execute(Bindings()), c.AcceptEditor);
+        EXPECT_TRUE(ScriptPlayedOut());
+        EXPECT_EQ(shown, c.Shown);
+        ASSERT_EQ(Bindings()->LinkCount(), 1);
+        EXPECT_EQ(Bindings()->GetLink(0)->Expression(), c.Stored);
     }
 }
 
@@ -551,16 +673,15 @@
     EXPECT_EQ(TORVOSEBindingPropertyEditorAdd::LastTab(), 1);
 
     TComponent* chosen = nullptr;
-    RunScript({[&] {
-        auto* add = TDialogScript::Modal<TORVOSEBindingPropertyEditorAdd>();
-        ASSERT_NE(add, nullptr);
+    RunScript({StepOn<TORVOSEBindingPropertyEditorAdd>([](auto* add) {
         EXPECT_EQ(add->tcGroups->ActiveIndex(), 1) << "opens on the tab last used";
         // "equal" leaves Equalizer as the single row, so it takes the focus and OK returns that
         // very object.
         add->edSearch->SetText(u"equal");
         add->btnOK->Click();
-    }});
+    })});
     EXPECT_TRUE(TORVOSEBindingPropertyEditorAdd::Execute(0, chosen));
+    EXPECT_TRUE(ScriptPlayedOut());
     EXPECT_EQ(chosen, other.get());
     // Puts the shared value back so that a later test does not open on the tab used here.
     TORVOSEBindingPropertyEditorAdd::LastTab() = 0;
